Floating-point configuration fields can produce values that are not usable numbers. A field such as "1e39" reads as infinity, although the integer readers stay within their type's range. Fields beginning with "inf" or "nan", even ordinary words such as "nano", are accepted as numbers, so the check for a leading number passes them too. Please make an oversized floating-point field read as the largest finite float of the same sign. Text starting with "inf" or "nan", signed or not, should give 0 and count as no number, so that a mistyped setting is noticed. Other fields must read as they do now.

The comment at the top of this code promises that the readers saturate or clamp instead of wrapping, and that they give 0 where no number starts the text. IntOf keeps that promise with std::clamp between INT_MIN and INT_MAX. FloatOf does not. It passes the text to std::strtod and casts the double straight to float, so nothing bounds the result and nothing checks what kind of text strtod accepted.

There are two separate causes. The first is range. A double holds values far beyond float's limit of about 3.4e38, and the cast does not saturate. In strict C++ terms, converting a double beyond float's range is undefined, and with the usual IEEE arithmetic it gives infinity. strtod can also return infinity itself, since a field like "1e400" exceeds even double and comes back as HUGE_VAL.

The second cause is that strtod's grammar is wider than digits. It accepts the words "inf", "infinity" and "nan" in any letter case, with an optional sign, and it reads only as much of the text as it needs. The word "nano" therefore parses as a NaN from its first three letters, and "info" parses as infinity. StartsWithNumber has the same problem, because it only asks whether strtod moved its end pointer. Its own comment says that an unmoved end means both readers give 0, but for "nano" the end moves although IntOf gives 0 and FloatOf gives NaN.

This matters because callers use StartsWithNumber to decide whether to remark on a field. The steps per revolution field of an output entry, for example, gets a "no scaling" note when the check is false. A word starting with "nan" slips past that check today, and its value is probably used in later arithmetic. NaN is especially awkward there, because every ordered comparison with it is false, so a later range check may well not catch it.

I want one private reader behind both functions, shaped like ReadUnsigned: it returns a bool, writes the value through a reference, and leaves 0 when nothing reads. FloatOf takes the value and StartsWithNumber takes the bool. If I patched the two functions separately, each would need its own copy of the word test, and they could drift apart again. The reader can live in an unnamed namespace in this source file, so the header and the callers stay as they are.

To refuse the words, I skip whitespace and one optional sign, then look at the next character. If it is a letter, the text is not a number. That is enough, because the words are the only things strtod accepts that begin with a letter. Testing std::isfinite on the result instead would not work: it cannot tell "inf" from "1e400", and the first should be refused while the second should saturate. Writing my own decimal parser would also separate the cases, but it would have to reproduce strtod's rounding, exponent handling and decimal point, which is a lot of risk for no gain. I use std::isspace for the skipping because strtod skips the same characters, so a leading tab or newline cannot hide a word from the test.

For the range, the double is clamped between -FLT_MAX and FLT_MAX before the cast. NaN must not reach std::clamp, which would return it unchanged, and the letter test already ensures this. A value inside the range passes through the clamp untouched, so its rounding to float is the same as before. Very small values still round towards zero in the cast, which is harmless and needs no special case.

Some examples show the difference. For "1e39" FloatOf gives infinity today and will give FLT_MAX, while "-1e400" goes from negative infinity to -FLT_MAX. StartsWithNumber stays true for both. For "nano" FloatOf gives NaN and StartsWithNumber gives true today; afterwards they give 0 and false. A normal field such as "2.5" gives 2.5 and true either way.

Hexadecimal text deserves a thought, because strtod reads "0x10" as 16. It begins with a digit, so the letter test lets it through and FloatOf keeps returning 16. I leave that alone, since it is a finite value and someone may have written a field that way. An empty text or a lone "-" still moves no end pointer and still gives 0 and false. Indexing is safe for these as well, because a const std::string yields a NUL at its size, and NUL is neither whitespace, a sign nor a letter.

Tests should pin down both halves of the behaviour. FloatOf should return exactly FLT_MAX for "1e39" and "1e400", and the negated limit for the same texts with a minus sign, with StartsWithNumber true throughout. The texts "inf", "-Infinity", "nan", "nano" and " +inf" should all give 0 and false. I would add "2.5", "-3", ".5" and "0x10" as unchanged cases, plus the empty text and "-", so that a stricter word test cannot creep in and reject real numbers.

@@ -1,6 +1,8 @@
 /*
  * Reads numbers and tags out of configuration field text without throwing: the readers saturate or
- * clamp instead of wrapping, and give 0 where no number starts the text. Output tags are checked
+ * clamp instead of wrapping, and give 0 where no number starts the text. A floating-point number
+ * past float's range becomes the largest finite one of its sign, and the words that strtod takes
+ * for numbers ("inf", "nan") do not count as numbers here. Output tags are checked
  * and packed into a pin byte plus a type letter (SplitOutputTag feeds ConvertArduinoTag), and
  * ShowOutputTag turns that packed form back into text. The group helpers and FieldsOfCutList take
  * apart input tags and fields split at a blank.
@@ -8,8 +10,37 @@
 #include "config/config_fields.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Reads a floating-point number from the start of text (leading whitespace and one sign allowed),
+// for FloatOf and StartsWithNumber alike. False, and value 0, when no number follows; the value is
+// always finite and within float's range.
+bool ReadFinite(const std::string& text, double& value) {
+    value = 0;
+    // Skips what strtod skips. Both steps end at the latest at the text's ending NUL.
+    size_t i = 0;
+    while (std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    // The only texts strtod takes that begin with a letter are "inf", "infinity" and "nan", and it
+    // finds them at the start of longer words too ("nano"). None of them is a usable setting.
+    if (std::isalpha(static_cast<unsigned char>(text[i]))) return false;
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    // strtod leaves end at the start of the text when nothing parses as a number.
+    if (end == start) return false;
+    // "1e39" is beyond float and "1e400" beyond double, where strtod gives infinity: both become
+    // FLT_MAX.
+    value = std::clamp<double>(number, -FLT_MAX, FLT_MAX);
+    return true;
+}
+
+}  // namespace
 
 bool ReadUnsigned(const std::string& text, unsigned int& value) {
     value = 0;
@@ -45,15 +76,17 @@
 }
 
 float FloatOf(const std::string& text) {
-    return static_cast<float>(std::strtod(text.c_str(), nullptr));
+    // ReadFinite keeps the value within float's range, so the cast cannot give infinity.
+    double value{};
+    ReadFinite(text, value);
+    return static_cast<float>(value);
 }
 
 bool StartsWithNumber(const std::string& text) {
-    char* end = nullptr;
-    // strtod leaves end at the start of the text when nothing parses as a number, so an unmoved
-    // end means IntOf and FloatOf give 0.
-    std::strtod(text.c_str(), &end);
-    return end != text.c_str();
+    // The same reader as FloatOf, so the two agree on what a number is: where this is false,
+    // IntOf and FloatOf give 0.
+    double value{};
+    return ReadFinite(text, value);
 }
 
 bool SplitOutputTag(const std::string& written, unsigned int& pin, char& type) {
